The guild creation form tests barely look at what the form sends. When the validation table expects a form to be accepted, it only counts one request, so a wrong name or message would pass. A cut name is tested only at 25 characters and without its message. The longest allowed message is not tested, nor is what a request carries after an earlier form was sent, refused or cancelled. Please check accepted requests in full, padding included, and cover those cases, with names of 22 to 25 characters. This should be test coverage only, with no existing check weakened.

The creation request is the form's real output, so I start from what the tests say about it. In the validation table, the accepted branch checks that the chat is empty and that `Sent().size()` is 1. The test already knows the typed name and message at that point, yet it compares neither with the record that went out.

That leaves a plain gap. For an accepted case with the name "Knights" and the message "Hello", a form that sent "Knights" with an empty message field would still satisfy `EXPECT_EQ(Sent().size(), 1u)`. So would one that sent the right letters at the wrong offset. The refused branch is sharper, because it names the exact chat id and requires that no request goes out.

The name test has a similar limit. It submits 25 letters and checks 24 bytes from byte 2, which are the 23 letters and a zero, and then byte 26. It never looks at the message field of that record. It also says nothing about 23 or 24 letters, which are the lengths where the cut begins to matter.

I want one expectation that takes a name and a message and checks the complete record. `CreateRequest` builds the expected bytes: 0x21 and 0x0D, the name zero-filled up to byte 27, then the message as UTF-16 with the low byte first, zero-filled up to 157 bytes. `ExpectCreateRequest` takes the sent records, requires exactly one of the right size and compares it with those bytes. An accepted table case then needs a single call in place of the count.

One string comparison of the two whole records would be shorter, but a failure would print two lines of 314 hex digits. I compare the request id, the name field and the message field separately and label each one. Together the three ranges cover bytes 0 to 156 without a gap, so nothing is lost, and a failure says which field is wrong.

A builder in the tests carries its own risk: if its layout is wrong, every test that uses it is wrong in the same way. The test that submits "Knights" and "Hi" therefore stays independent of it. It keeps its literal size and offsets, and I only add a comment saying why it does not use the shared expectation, so that nobody folds it in later as a tidy-up.

For the name I replace the single length with a loop over 22, 23, 24 and 25 letters. `GuildNameForRequest` is documented to cut the ANSI form to at most 23 bytes, so 22 and 23 letters stay whole and 24 is the first length that loses one. With 24 letters, A to X, the field must hold A to W in bytes 2 to 24 and zeros in bytes 25 and 26. The old test has no such input. For 25 letters the new comparison includes all that the old one checked, plus byte 25's neighbour fields and the message.

I leave double-byte names out of that loop. The function is said to cut on a character boundary, but such a test would depend on the ANSI code page in force, and how the form validates such names still has to be checked. ASCII letters pin the length rule without relying on either.

The message needs its upper limit covered too. `CGuild::kMessageLimit` is 62, so I build 62 letters that run through the alphabet, which makes a shifted or dropped unit visible where one repeated letter would hide it. They take 124 bytes, from byte 27 to byte 150, and the last six bytes of the record must be zero. The letters contain no space and no filtered word, so the form should accept them, and the test also requires an empty chat.

The remaining case is a window that is used more than once. The fixture's comment says the form can be opened repeatedly on one window, which makes leftovers worth testing. I first use a long name and message, and then submit "Knights" and "Hi". If anything of "MountainKnights" survived behind the shorter name, the zero padding of the name field would not match. The same holds for the message field.

An earlier form can end in three ways, so I go through all three: sent, refused and cancelled. For the refusal I type a message with spaces, which gives 5040 in language 0, and I set that language explicitly instead of relying on whatever value is in force. After the refusal and after the cancel I first require that no request went out, and only then submit the short form. Otherwise a wrongly sent record could be confused with the next one.

The cancelled form must be filled without pressing OK, and `Submit` does both at once. I split the filling into `Fill` and let `Submit` call it and then `Ok`, so the order of steps stays as it is: open, type the name, Tab, type the message, OK. The explanation of why the name comes before the Tab moves along with those steps. Repeating the four steps in the new test would also work, but it would separate them from that explanation.

Cancelling now happens in two tests, so the click gets a helper next to the other form actions, with the same coordinates as before. The existing cancel test keeps its checks of the mode, the text input flag and the missing request. Only its inline click changes to the helper call.

None of this asks the form for anything new. The expectations follow from the layout that the literal test already spells out, the documented 23-byte cut and the 62-character limit. The thing to watch when running it is the set of new inputs: each accepted one should give exactly one request and each refused or cancelled one none. A mismatch there would point to a fault in the form and should not be answered by relaxing the test.

@@ -22,6 +22,8 @@
 class GuildCreateFormTest : public GuildUiTest {
 protected:
     static constexpr uint8_t kTab = 0x0F;
+    // The creation request: 2 bytes of request id, 25 of name and 130 of message.
+    static constexpr int kNameAt = 2, kMessageAt = 27, kRequestBytes = 157;
 
     void SetUp() override {
         GuildUiTest::SetUp();
@@ -56,8 +58,10 @@
     // The form starts at (160, 140) in the window and the button at (45, 216) in the form; the 3
     // pixels land inside it. With the window at (200, 100) the click is at (408, 459).
     void Ok() { h.Click(kX + 160 + 45 + 3, kY + 140 + 216 + 3, [&] { return Frame(); }); }
-    // The form with both fields filled, then OK.
-    void Submit(const std::u16string& name, const std::u16string& message) {
+    // Cancel lies 100 pixels to the right of OK, at the same height.
+    void Cancel() { h.Click(kX + 160 + 145 + 3, kY + 140 + 216 + 3, [&] { return Frame(); }); }
+    // The form with both fields filled and still open.
+    void Fill(const std::u16string& name, const std::u16string& message) {
         // Opens the form anew each time, so this can be called repeatedly on one window. The name
         // must be typed before the Tab, because the switch is what stores it and empties the edit
         // for the message.
@@ -65,7 +69,43 @@
         Type(name);
         Tab();
         Type(message);
+    }
+    // The form with both fields filled, then OK.
+    void Submit(const std::u16string& name, const std::u16string& message) {
+        Fill(name, message);
         Ok();
+    }
+    // The bytes of a creation request: `name` as it is carried, already cut, and the message as
+    // UTF-16 with the low byte first, both zero-filled to the end of their fields.
+    static std::vector<uint8_t> CreateRequest(const std::string& name,
+                                              const std::u16string& message) {
+        std::vector<uint8_t> record = {0x21, 0x0D};
+        record.insert(record.end(), name.begin(), name.end());
+        record.resize(kMessageAt);
+        for (const char16_t unit : message) {
+            record.push_back(static_cast<uint8_t>(unit & 0xFF));
+            record.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        record.resize(kRequestBytes);
+        return record;
+    }
+    // Exactly one request went out since the last look, and it is the creation request of these
+    // texts. The fields are compared apart, so that a failure names the wrong one.
+    void ExpectCreateRequest(const std::string& name, const std::u16string& message) {
+        const std::vector<std::vector<uint8_t>> sent = h.TakeRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        const std::vector<uint8_t> expected = CreateRequest(name, message);
+        ASSERT_EQ(sent[0].size(), expected.size());
+        const auto expectPart = [&](const char* part, int begin, int end) {
+            const auto hex = [&](const std::vector<uint8_t>& record) {
+                return velmor::test::ToHex(
+                    std::vector<uint8_t>(record.begin() + begin, record.begin() + end));
+            };
+            EXPECT_EQ(hex(sent[0]), hex(expected)) << part;
+        };
+        expectPart("request id", 0, kNameAt);
+        expectPart("name field", kNameAt, kMessageAt);
+        expectPart("message field", kMessageAt, kRequestBytes);
     }
 
     std::unique_ptr<CGuild> window_;
@@ -173,7 +213,7 @@
         const std::vector<int32_t> chat = h.TakeChatIds();
         if (c.refusal == 0) {
             EXPECT_THAT(chat, IsEmpty());
-            EXPECT_EQ(Sent().size(), 1u);
+            ExpectCreateRequest(Narrow(c.name), c.message);
         } else {
             EXPECT_THAT(chat, ElementsAre(c.refusal));
             EXPECT_THAT(Sent(), IsEmpty());
@@ -186,6 +226,8 @@
 }
 
 TEST_F(GuildCreateFormTest, TheRequestCarriesTheNameIn25BytesAndTheMessageIn130) {
+    // The layout is spelled out in literals here and not through ExpectCreateRequest, so that a
+    // mistake in that helper's own layout cannot go unnoticed.
     Submit(u"Knights", u"Hi");
     const std::vector<std::vector<uint8_t>> sent = h.TakeRequests();
     ASSERT_EQ(sent.size(), 1u);
@@ -204,30 +246,75 @@
     EXPECT_TRUE(std::all_of(r.begin() + 33, r.end(), [](uint8_t b) { return b == 0; }));
 }
 
-TEST_F(GuildCreateFormTest, ATwentyFiveCharacterNameGoesOutCutTo23Bytes) {
-    const std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXY";
-    ASSERT_EQ(name.size(), 25u);
-    EXPECT_EQ(GuildNameForRequest(name), "ABCDEFGHIJKLMNOPQRSTUVW");
-    Submit(name, u"Hello");
-    const std::vector<std::vector<uint8_t>> sent = h.TakeRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The explicit length of 24 brings the terminator into the comparison; a string built from the
-    // pointer alone would stop before it. Byte 26 is then the last of the 25-byte name field.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][2]), 24),
-              std::string("ABCDEFGHIJKLMNOPQRSTUVW") + '\0');
-    EXPECT_EQ(sent[0][26], 0);
+TEST_F(GuildCreateFormTest, TheLongestMessageGoesOutWhole) {
+    // Running through the alphabet makes a shifted or lost character show.
+    std::u16string message;
+    for (int i = 0; i < CGuild::kMessageLimit; ++i) {
+        message += static_cast<char16_t>(u'a' + i % 26);
+    }
+    ASSERT_EQ(message.size(), 62u);
+    Submit(u"Knights", message);
+    EXPECT_THAT(h.TakeChatIds(), IsEmpty());
+    ExpectCreateRequest("Knights", message);
+}
+
+TEST_F(GuildCreateFormTest, ANameLongerThan23BytesGoesOutCutTo23) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(letters.size(), 25u);
+    // 23 letters are the most that stay whole, 24 the first to lose one and 25 the most that the
+    // edit allows.
+    for (const size_t length : {22u, 23u, 24u, 25u}) {
+        SCOPED_TRACE(std::to_string(length) + " letters");
+        const std::string typed = letters.substr(0, length);
+        const std::string carried = typed.substr(0, 23);
+        const std::u16string name(typed.begin(), typed.end());
+        EXPECT_EQ(GuildNameForRequest(name), carried);
+        Submit(name, u"Hello");
+        EXPECT_THAT(h.TakeChatIds(), IsEmpty());
+        ExpectCreateRequest(carried, u"Hello");
+    }
 }
 
 TEST_F(GuildCreateFormTest, CancelClosesTheFormWithoutARequest) {
     window_->OnNotice(Entry(1));
     Type(u"Knights");
-    // Cancel lies 100 pixels to the right of OK, at the same height.
-    h.Click(kX + 160 + 145 + 3, kY + 140 + 216 + 3, [&] { return Frame(); });
+    Cancel();
     EXPECT_EQ(window_->Mode(), CGuild::kList);
     EXPECT_EQ(g_bTextInputActive, 0);
     EXPECT_THAT(Sent(), IsEmpty());
     EXPECT_THAT(h.TakeChatIds(), IsEmpty());
 }
 
+TEST_F(GuildCreateFormTest, TheNextRequestCarriesOnlyItsOwnTexts) {
+    // The earlier form always has the longer texts, so whatever was kept of them would show in
+    // the padding behind the shorter ones.
+    const std::u16string longName = u"MountainKnights";
+    const std::u16string longMessage = u"WelcomeToTheMountain";
+    g_Settings.LOGIN.LANGUAGE = 0;
+
+    // After a form that was sent.
+    Submit(longName, longMessage);
+    ExpectCreateRequest(Narrow(longName), longMessage);
+    Submit(u"Knights", u"Hi");
+    ExpectCreateRequest("Knights", u"Hi");
+    EXPECT_THAT(h.TakeChatIds(), IsEmpty());
+
+    // After a refused one: language 0 takes no space inside the message.
+    Submit(longName, u"Welcome to the mountain");
+    EXPECT_THAT(h.TakeChatIds(), ElementsAre(5040));
+    EXPECT_THAT(Sent(), IsEmpty());
+    Submit(u"Knights", u"Hi");
+    ExpectCreateRequest("Knights", u"Hi");
+
+    // After a cancelled one that OK would have sent.
+    Fill(longName, longMessage);
+    Cancel();
+    EXPECT_EQ(window_->Mode(), CGuild::kList);
+    EXPECT_THAT(Sent(), IsEmpty());
+    Submit(u"Knights", u"Hi");
+    ExpectCreateRequest("Knights", u"Hi");
+    EXPECT_THAT(h.TakeChatIds(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ui_test
